The paging tests fill their large folders with files only. A page that ends on a subfolder is therefore never continued, and neither is a listing whose subfolders run out at the end of a page or partway through one. A mistake in how a cursor carries the entry's kind could lose or repeat entries unnoticed. Please cover listings that mix subfolders and files over several pages. Show that each entry arrives once, in order and with its details intact, and cover cursors and sort keys for subfolders as well. The existing checks stay as they are.

The gap starts in `folder_of`. It pushes `FsEntry{name, false, ...}` for each index, so whatever folder it builds consists of files alone. Any listing made from it that is long enough to need a second page must then end its first page on a file, and the cursor for that page must carry the file kind. Nothing built with this helper can produce a page that ends on a subfolder.

That matters because the listing order is by kind first, then by folded name, then by raw name, and the cursor names the last entry of a page by kind and name. The next page starts after that key. If the kind were lost or flipped on the way from a subfolder to its cursor and back, the position would land among the files. A folder of files cannot show that error, because its cursors have the right kind by default.

The helper needs only a small option: a second parameter `dirs`, defaulting to 0, with `i < dirs` as the kind. Existing calls such as `folder_of(3)` still get files only, because no index from 0 upwards is below 0. Names, sizes and modification values are computed as before, so no existing expectation moves.

The choice of which entries become subfolders is deliberate. Names are handed out in descending order, so the first `dirs` entries carry the highest numbers. A sort that forgot the kind would put them at the end, while the correct order puts them at the front. Marking the lowest numbers instead would give the same sequence with or without the kind comparison, and the test would prove very little.

Take 502 entries as an example. Today `folder_of(502)` gives 502 files, so the first page of 500 runs from `f0000` to `f0499` and its cursor has the file kind. With `folder_of(502, 500)`, the names `f0002` to `f0501` are subfolders and fill the first page exactly, and the cursor is `make_fs_cursor(true, "f0501")`, which is `30006630353031`. The second page must hold the files `f0000` and `f0001`. If that cursor were taken for a file called `f0501`, both files would sort before the position and the second page would come out empty.

The other case is a change of kind in the middle of a page. With `folder_of(1200, 700)` the pages hold 500, 500 and 200 entries. The second page starts with the remaining 200 subfolders, `f1000` to `f1199`, and goes on with 300 files, `f0000` to `f0299`. So one cursor names a subfolder and the next one names a file, and a single walk uses both kinds.

For these cases I want a helper that follows the cursors, because writing out each call by hand hides the point of the test. `walk_pages` lists the folder, stores the page, and feeds `next_cursor` into the next call until there is none. It needs two safeguards. An unreadable cursor is reported with `ADD_FAILURE` and ends the walk, so the helper never dereferences an absent page. A limit of ten pages ends the loop if a cursor fails to advance, and the test then fails on the page count instead of hanging.

For the 1200 entries I compare whole `FsEntry` values against the input rather than names only. `FsEntry` has a defaulted equality, so one comparison covers name, kind, size and modification time. The expected entry at position `i` has number `500 + i` for the first 700 positions and `i - 700` after that, and entry number k sits at index 1199 - k of the input because of the descending names. Together with the total of 1200, this rules out missing entries, duplicates and details swapped between entries. A set of names would be simpler, but it would miss a wrong order and a wrong size.

One more boundary belongs here: a mixed folder of exactly 1000 entries must give two pages and no empty third one. Apart from an unreadable cursor, which is reported as a failure, and the limit of ten pages, the walk ends only when a page carries no cursor, so a page count of 2 shows that the second full page announces nothing further.

The cursor and order tests come before the paging tests that rely on them, so the rules for subfolders should be pinned there too. For cursors, I check that kind and name come back for both kinds, including the name `0`, which could be confused with the kind character, and a two-byte character. I leave the empty name out of this round trip, because the reading side makes no explicit promise about it. For sort keys, subfolders must follow the folded-name and raw-byte rules among themselves, and a subfolder named `é` must still come before a file named `A`.

The test about cursors as positions also lends itself to subfolder positions, since its folder contains the subfolder `b`. A cursor for a subfolder `a`, which does not exist, must still yield `b` followed by the files. Cursors for `b` and for the missing subfolder `z` must yield just the files `0`, `A`, `B` and `c`. I keep these three in a small table with the expected names beside each position, because the listing and comparison are the same each time.

I expect all of this to pass with the present library, since each expectation follows from the documented order, the page size of 500 and the cursor format. The value lies in catching a later mistake in the handling of kinds. No library code has to change. The opening comment gains a sentence on the mixed listings, and the comment above `folder_of` explains what `dirs` does and why the highest numbers are chosen.

@@ -2,7 +2,8 @@
  * Tests the path check, the cursor format, the sort order and paging. The paging tests feed a
  * cursor from one page, or one built by hand, into the next call, so they depend on the cursor and
  * order rules tested before them. Folders are passed by value, which lets a test list the same one
- * twice.
+ * twice. Some listings mix subfolders and files over several pages, so that cursors of both kinds
+ * are followed.
  */
 #include "core/protocol/fs_listing.h"
 
@@ -50,6 +51,16 @@
   EXPECT_TRUE(read_fs_cursor("3000C3A9"));
   // A name holding a further U+0000 is still only a position.
   EXPECT_EQ(read_fs_cursor("31006100")->name, std::string("a\0", 2));
+  // Kind and name come back as they went in, also for a name that looks like a kind.
+  EXPECT_EQ(make_fs_cursor(true, "f0501"), "30006630353031");
+  for (const bool is_dir : {false, true}) {
+    for (const char* name : {"0", "f0501", "\xC3\xA9"}) {
+      const auto back = read_fs_cursor(make_fs_cursor(is_dir, name));
+      ASSERT_TRUE(back) << name;
+      EXPECT_EQ(back->is_dir, is_dir) << name;
+      EXPECT_EQ(back->name, name);
+    }
+  }
   // In turn: no bytes, two odd lengths, an unknown kind, a lone kind byte, no NUL in second place,
   // a NUL in first place, non-hex letters, broken UTF-8, a lone NUL, and a space among the digits.
   for (const char* bad :
@@ -72,16 +83,22 @@
   EXPECT_LT(fs_sort_key(false, "a"), fs_sort_key(false, "B"));
   EXPECT_LT(fs_sort_key(false, "ab"), fs_sort_key(false, "abc"));
   EXPECT_LT(fs_sort_key(false, "z"), fs_sort_key(false, "\xC3\xA9"));  // bytes, not collation
+  // Folders follow the same rules among themselves; a late folder still precedes an early file.
+  EXPECT_LT(fs_sort_key(true, "A"), fs_sort_key(true, "a"));
+  EXPECT_LT(fs_sort_key(true, "a"), fs_sort_key(true, "B"));
+  EXPECT_LT(fs_sort_key(true, "\xC3\xA9"), fs_sort_key(false, "A"));
 }
 
 // Names come out in descending order, for n = 3 f0002, f0001, f0000, so a page in ascending order
 // shows that sorting took place. The zero padding makes byte order match number order.
-std::vector<FsEntry> folder_of(int n) {
+// The `dirs` highest numbers are subfolders: they must be listed first although their names are
+// the last ones, so a sort that ignores the kind shows too.
+std::vector<FsEntry> folder_of(int n, int dirs = 0) {
   std::vector<FsEntry> v;
   for (int i = 0; i < n; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%04d", n - 1 - i);
-    v.push_back(FsEntry{name, false, static_cast<std::uint64_t>(i), i});
+    v.push_back(FsEntry{name, i < dirs, static_cast<std::uint64_t>(i), i});
   }
   return v;
 }
@@ -114,6 +131,55 @@
   // A present but empty cursor is unreadable, unlike an absent one, which asks for the first page.
   EXPECT_FALSE(make_fs_page(folder_of(3), std::string()));
   EXPECT_FALSE(make_fs_page(folder_of(3), std::string("zz")));
+}
+
+// Lists a folder to its end, feeding each next_cursor into the following call. The limit of ten
+// pages stops a walk whose cursor does not advance.
+std::vector<FsPage> walk_pages(const std::vector<FsEntry>& folder) {
+  std::vector<FsPage> pages;
+  std::optional<std::string> cursor;
+  do {
+    const auto page = make_fs_page(folder, cursor);
+    if (!page) {
+      ADD_FAILURE() << "unreadable cursor: " << cursor.value_or("(none)");
+      break;
+    }
+    cursor = page->next_cursor;
+    pages.push_back(*page);
+  } while (cursor && pages.size() < 10);
+  return pages;
+}
+
+TEST(FsPages, SubfoldersFillTheFirstPage) {
+  // Taken for a file named "f0501", the cursor would lie behind both files and lose them.
+  const auto pages = walk_pages(folder_of(502, 500));
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].entries.size(), 500u);
+  EXPECT_EQ(pages[0].entries.front().name, "f0002");
+  EXPECT_TRUE(pages[0].entries.back().is_dir);
+  ASSERT_TRUE(pages[0].next_cursor);
+  EXPECT_EQ(*pages[0].next_cursor, make_fs_cursor(true, "f0501"));
+  ASSERT_EQ(pages[1].entries.size(), 2u);
+  EXPECT_FALSE(pages[1].entries[0].is_dir);
+  EXPECT_EQ(pages[1].entries[0].name, "f0000");
+  EXPECT_EQ(pages[1].entries[1].name, "f0001");
+}
+
+TEST(FsPages, MixedFolderIsListedWhole) {
+  // The second page holds the last 200 subfolders and the first 300 files.
+  const auto folder = folder_of(1200, 700);
+  const auto pages = walk_pages(folder);
+  ASSERT_EQ(pages.size(), 3u);
+  std::vector<FsEntry> listed;
+  for (const auto& p : pages) listed.insert(listed.end(), p.entries.begin(), p.entries.end());
+  ASSERT_EQ(listed.size(), 1200u);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    // Subfolders f0500 to f1199, then files f0000 to f0499; number k was made at index 1199 - k.
+    const std::size_t number = i < 700 ? 500 + i : i - 700;
+    ASSERT_EQ(listed[i], folder[1199 - number]) << i;
+  }
+  // Two full pages do not announce a third.
+  EXPECT_EQ(walk_pages(folder_of(1000, 300)).size(), 2u);
 }
 
 TEST(FsPages, CursorIsAPositionNotAnEntry) {
@@ -138,6 +204,22 @@
   names.clear();
   for (const auto& e : rest->entries) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"B", "c"}));
+  // Positions among the subfolders: only "b" exists, "a" and "z" lie before and after it.
+  const struct {
+    const char* name;
+    std::vector<std::string> after;
+  } positions[] = {
+      {"a", {"b", "0", "A", "B", "c"}},
+      {"b", {"0", "A", "B", "c"}},
+      {"z", {"0", "A", "B", "c"}},
+  };
+  for (const auto& p : positions) {
+    const auto page = make_fs_page(folder, make_fs_cursor(true, p.name));
+    ASSERT_TRUE(page) << p.name;
+    names.clear();
+    for (const auto& e : page->entries) names.push_back(e.name);
+    EXPECT_EQ(names, p.after) << p.name;
+  }
 }
 
 }  // namespace
